The tests cover a provider shutting down and a span processor slot on its own, but not two tracer providers built one after the other on a shared slot. That is what happens when the trace pipeline is rebuilt while spans are open. Please cover it: a span should arrive once, at whichever provider is in place when it ends, or at the next one if it ends in between and the slot is keeping spans.

The comment at the top of the file sums up the present coverage: behaviour after the provider shuts down, and `SpanProcessorSlot` stepped through placing, keeping, removing and shutdown. Neither item joins the two. `SdkTracerProvider` takes an optional third constructor argument, the slot its spans end into, and the manager owns a single slot for all the pipelines it builds. The handover between two providers on one slot is therefore what decides where an open span goes during a rebuild, and the summary does not mention it.

A regression there could easily go unnoticed. If a provider ignored the slot it was given and used one of its own, the slot's own steps would still pass, because they place processors directly. A span started by the first provider would then miss the second one. I want a test that builds real providers and lets them do the placing and removing, so that the constructor and `shutdown` are exercised together with the slot.

I take spans straight from `getTracer` instead of going through `startSpan`. The helper uses the shared tracer, so the test would have to register each provider globally and clear it again, as the lines just before the new test do with `setGlobalTracerProvider(nullptr)`. Using the providers directly avoids that global state, and it lets each tracer have its own scope name. The scope then shows which provider started a span, independently of which processor received it. `endSpan` still ends the spans, since it works on any span.

Three spans start on the first provider. `Ends.Before` ends while that provider is live, so only the `before` processor should hold it. `Ends.Between` ends after `shutdown`, once the slot has been told to keep one span, so it should reach `after` as soon as the second provider is built. `Ends.After` ends with the second provider in place and should go directly to `after`. A fourth span, `Started.After`, both starts and ends on the second provider. The expected result is one span in `before` and three in `after`, in the order they ended. The present checks say nothing about this sequence; the new ones fix the count, order and scope. `Ends.Between` and `Ends.After` should still carry `scope.old`, while `Started.After` carries `scope.new`.

One edge case deserves its own step: shutting the first provider down again once the second is in place. That must not take the newer processor out of the slot, so the repeated call comes before `Started.After`, which would be lost if it did. `keepUntilPlaced` has to follow the first `shutdown`, because it models the gap between providers, and a limit of one is enough for the single span that ends there. The top comment also needs to mention the provider handover so that it remains an accurate summary. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the span helpers against a global tracer provider, mostly through ScopedTracing and its
  * in-memory processor. The tests cover status on end, error attributes keyed by a caller-given
  * prefix, a separate trace per span, behaviour after the provider shuts down, and use from several
- * threads. They also step SpanProcessorSlot through placing, keeping, removing and shutdown. The
- * last tests cover the service version read from the bundle and the replacement of ill-formed
- * UTF-8 in span strings.
+ * threads. They also step SpanProcessorSlot through placing, keeping, removing and shutdown, and
+ * build two tracer providers one after the other on one slot. The last tests cover the service
+ * version read from the bundle and the replacement of ill-formed UTF-8 in span strings.
  */
 #include "telemetry/OpenTelemetryManager.h"
 #include "telemetry/SpanHelpers.h"
@@ -100,6 +100,42 @@
     EXPECT_FALSE(startSpan("A.Later")->isRecording());
     // Clears the global provider so later tests start without a pipeline.
     tracing::setGlobalTracerProvider(nullptr);
+}
+
+// Two providers built one after the other on one slot, as when the pipeline is rebuilt: a span goes
+// to the provider in place when it ends, whichever one started it.
+TEST(SdkTracerProviderTest, ProvidersOnOneSlotHandOverTheSpansStillOpen) {
+    const auto slot = std::make_shared<tracing::SpanProcessorSlot>();
+    const auto before = std::make_shared<InMemorySpanProcessor>();
+    const auto after = std::make_shared<InMemorySpanProcessor>();
+    tracing::SdkTracerProvider oldProvider(tracing::Resource{}, before, slot);
+    const auto oldTracer = oldProvider.getTracer("scope.old", "1");
+    const auto endsBefore = oldTracer->startSpan("Ends.Before");
+    const auto endsBetween = oldTracer->startSpan("Ends.Between");
+    const auto endsAfter = oldTracer->startSpan("Ends.After");
+
+    endSpan(endsBefore);
+    oldProvider.shutdown();
+    // No provider is in place now, so the slot keeps the span for the next one.
+    slot->keepUntilPlaced(1);
+    endSpan(endsBetween);
+    tracing::SdkTracerProvider newProvider(tracing::Resource{}, after, slot);
+    endSpan(endsAfter);
+    // Shutting the old provider down again leaves the new one's processor in place.
+    oldProvider.shutdown();
+    endSpan(newProvider.getTracer("scope.new", "2")->startSpan("Started.After"));
+
+    ASSERT_EQ(before->spans().size(), 1u);
+    EXPECT_EQ(before->spans()[0].name, "Ends.Before");
+    const auto spans = after->spans();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].name, "Ends.Between");
+    EXPECT_EQ(spans[1].name, "Ends.After");
+    EXPECT_EQ(spans[2].name, "Started.After");
+    // A span keeps the scope of the tracer that started it.
+    EXPECT_EQ(spans[0].scope.name, "scope.old");
+    EXPECT_EQ(spans[1].scope.name, "scope.old");
+    EXPECT_EQ(spans[2].scope.name, "scope.new");
 }
 
 // What a slot does with each span that ends, step by step: to the processor in place;
